When a reject log is held open by another program, GraboLog tells the user to close the file and try again, but the box only has an OK button and the rejected line is lost from that log. Let the user retry from that box once the file is closed, so the reject is still recorded. Keep the box's text, and make giving up the default, with the outcome it has today. A retry must not repeat a line already written to the other log. Other failures keep their current box.

GraboLog writes the rejected line to ArcPla and then the key and message to ArcError, both through EscribeLinea. If either call throws, control goes to the catch block, which for zv::fileerr::PermissionDenied shows "Cierre el Archivo ..." and "Intente nuevamente por favor." with zv::Buttons::Ok. By then the write has been abandoned, so nothing can be tried again. The user closes the file as told, and that reject is still missing from the log. Later rejects may be written, which makes the gap easy to overlook.

The retry has to happen around a single file, not around the whole try body. If ArcPla is written and ArcError is the file held open, repeating the body would call EscribeLinea for ArcPla a second time. Once LogIniciado is 1 that call appends, so the .Log file would hold the same line twice. I therefore put the loop in a helper, EscribeOReintenta, which wraps one EscribeLinea call and repeats only that one. It also knows which path failed, so the enUso pointer is no longer needed, and the permission branch in the catch block goes with it.

The question uses zv::Buttons::RetryCancel with default button 1, which is Cancel. That default matters because the message service for runs without a display answers with the default button. If Retry were the default, an unattended import with a locked log would loop forever. Any answer other than Retry counts as giving up, so a service that always answers Ok also ends the loop. After giving up, the original zv::Error is rethrown and the catch block continues to ui_.HabilitaAceptar() as it does now.

FallaDeLogAvisada needs some care. Today it is set when the box is shown, so a run tells the user once. The helper sets it only when the user gives up. If it were set before a retry, and that retry then failed with a different error such as 76, the catch block would stay silent just after the user had asked for another attempt. The consequence is that a failure cured by a retry does not use up the run's warning, so a log locked again later is asked about again. I think that fits the rule of one warning per run, which exists for failures that are left standing.

Take a run's second reject, with LogIniciado at 1, ArcPla free and ArcError open elsewhere. At present the line is appended to the .Log file, the ArcError write throws error 70, the OK box appears and the .Err file never gets its entry. With the retry, the same text appears with Retry and Cancel. If the user closes the file and chooses Retry, the key and message are appended to the .Err file, the .Log file still has the line once, and the catch block is never entered. If the user chooses Cancel, the files end up as they do today.

When the folder is missing, the error number is 76, so the helper rethrows at once without asking. The catch block then shows "Error tecnico: 76" with its description and an OK button, as before. Retrying a file opened with WriteMode::Output should also be safe, because error 70 probably comes from the open and not from a half-finished write; a failed write on Close is error 57, which is not retried.

A test should script Retry with a message service that releases the locked file before answering, then check that each log holds the line exactly once and that FallaDeLogAvisada is still false. A second test should leave the answer queue empty and expect a single box, a true flag and no box on the next reject. A third should answer Retry once with the file still locked and expect a second box.

@@ -1,5 +1,6 @@
 // The reject logs: the .Log file keeps each rejected line as read, the .Err
-// file its 37-character key and the message of its code.
+// file its 37-character key and the message of its code. A log that another
+// program holds open can be tried again once the user has closed it.
 #include "formulario/core/utilitarios.h"
 #include "formulario/import/importacion.h"
 #include "formulario/import/mensajes.h"
@@ -19,34 +20,53 @@
     archivo.Close();
 }
 
+// Tells that another program holds `ruta` open; true when the user wants it
+// tried again. Cancel is the default: a run nobody attends goes on.
+bool PideReintento(const std::string& ruta, const std::string& descripcion) {
+    return zv::MsgBox(descripcion + "\nCierre el Archivo " + ruta + "\nIntente nuevamente por favor.",
+                      zv::Icon::Critical, zv::Buttons::RetryCancel, "Error", 1) == zv::Answer::Retry;
+}
+
+// EscribeLinea, repeated for a file held open as long as the user asks for
+// it. Once the user gives up, `avisada` is set and no other box is shown.
+void EscribeOReintenta(const std::string& ruta, const std::string& linea, bool primero, bool& avisada) {
+    for (;;) {
+        try {
+            EscribeLinea(ruta, linea, primero);
+            return;
+        } catch (const zv::Error& e) {
+            if (avisada || e.Number() != zv::fileerr::PermissionDenied) throw;
+            if (!PideReintento(ruta, e.Description())) {
+                avisada = true;
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Importacion::GraboLog(const std::string& ArcPla, const std::string& Linea, const std::string& ArcError,
                            std::string& xsOrden) {
-    const std::string* enUso = &ArcPla;  // the file a failure names
     try {
         const bool primero = LogIniciado == 0;
-        EscribeLinea(ArcPla, Linea, primero);
+        EscribeOReintenta(ArcPla, Linea, primero, FallaDeLogAvisada);
         std::string mensaje = MensajeRechazo(Campos.CodigoError, Campos.EtiquetaCampo, Campos.LongitudCampo);
         xsOrden = zvform::Util().AjustaLongitud(xsOrden, kLargoClave);  // cut or filled to the key's width
-        enUso = &ArcError;
-        EscribeLinea(ArcError, xsOrden + " " + mensaje, primero);
+        EscribeOReintenta(ArcError, xsOrden + " " + mensaje, primero, FallaDeLogAvisada);
         LogIniciado = 1;
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const zv::Error*>(&e);
         const long numero = error ? error->Number() : 51;
         const std::string descripcion = error ? error->Description() : e.what();
         // A log that cannot be written fails again at every reject (a full
-        // folder, a file held open): the user is told once per run.
+        // folder, a file held open): the user is told once per run. For a
+        // file held open, EscribeOReintenta has already done so.
         if (!FallaDeLogAvisada) {
             FallaDeLogAvisada = true;
-            if (numero == zv::fileerr::PermissionDenied)
-                zv::MsgBox(descripcion + "\nCierre el Archivo " + *enUso + "\nIntente nuevamente por favor.",
-                           zv::Icon::Critical, zv::Buttons::Ok, "Error");
-            else
-                zv::MsgBox("Error tecnico: " + std::to_string(numero) + "\n" + descripcion +
-                               "\nIntente nuevamente por favor.",
-                           zv::Icon::Critical, zv::Buttons::Ok, "Error");
+            zv::MsgBox("Error tecnico: " + std::to_string(numero) + "\n" + descripcion +
+                           "\nIntente nuevamente por favor.",
+                       zv::Icon::Critical, zv::Buttons::Ok, "Error");
         }
         ui_.HabilitaAceptar();
         if (TransferenciaEnCurso) {
